The rule that typing an edit's shown text again changes nothing is checked for a single level only. Every other commit in these tests begins with "as it was", which no test types, so a width, a bend step, a bearing or an opening width could start to be rewritten unnoticed. Please cover the rule for those values too, and for more levels that lie off the five-millimetre steps. Check that such a commit is no refusal and leaves the whole design alone. Also show that a different text for the same or a nearby value is still judged normally.

The fixture's `type` helper builds every `ValueEdit` with the shown text "as it was". None of the tests types that text, so every commit through the helper goes past the comparison with the shown text. That suits tests about parsing and limits, but it means the helper cannot express the case where a user opens an edit and confirms it untouched.

Today the case is covered once, at the end of the level test. That test builds a `ValueEdit` by hand with the shown text "1.234", calls `commitValue` directly, and checks that the height stays 1234. It looks at `changed` and the height, but not at the refusal message or at the rest of the design.

The rule matters most where the shown text would not store the value that it was shown for. A level of 1234 is displayed as "1.234", yet committing that text stores 1230, because levels go in steps of five millimetres. The same kind of loss exists elsewhere. A negative number typed under `absolute` loses its sign, and a typed bearing also takes over the opening width of the call. Confirming an untouched field must cause none of this.

I want the shown text to be an argument of `type`, placed last and defaulting to "as it was". Every present call then keeps its meaning. A mutable fixture member would also work, but a test would have to reset it after each use, and a forgotten reset would quietly turn later commits into skipped ones. An argument belongs to one call and cannot leak. The comment above `type` has to change as well, since it says that the shown text is fixed.

On top of that I add a small helper, `retype`, which passes one text as both the shown and the typed text. It checks that `changed` is false, that `message` is empty, and that `designBytes` gives the same bytes before and after. The byte comparison is the important part. A bearing commit touches the head's length and the layers' lengths too, so looking at the edited number alone would miss a partial update. `designBytes` writes the stored form, which holds every field, so it is the right thing to compare.

For levels, the hand-built edit gives way to `retype` over three values: 1234, -1234 and -1, shown as "1.234", "-1.234" and "-0.001". None of them is a multiple of five, so a commit that wrongly went through would store 1230, -1230 and 0 and be caught. With the present lines only the first is tried. Afterwards the height goes back to 1234 and "1,234" is typed into an edit that shows "1.234". It names the same level but is a different text, so it is committed and the height becomes 1230. This pins that the comparison is of texts, not of the levels they stand for.

For the special layer, the useful moment is right after the width has become 140 and the layout has counted it. The wall is then full, which I assert through `freeSpace` being 0. Retyping "140" must be neither a change nor a refusal. Typing "141" into the same edit needs one millimetre more than there is, so it must be refused with `text::widthRefused`, and "140" must be kept. Together the two show that the wall test still applies as soon as the text differs from the shown one.

For plain numbers, the second bend's step is the best candidate because it starts at -30. Retyping "-30" with `absolute` set has to leave it at -30. The same text and the same flag under the default shown text store 30. These two calls differ only in the shown text, so they isolate the rule well. The following check with "-45mm" sets the step itself, so the 30 left behind does not disturb it.

The bearing case needs the opening to differ from the one that the design already has, otherwise an unwanted update of the lengths would go unseen. The fixture has an `opening` member, so I set it to 900 at the end of that test. Retyping "125" must leave the head's length at 1200. Typing "125mm" into an edit that shows "125" gives the same number from another text, so it commits. The head then gets 900, and the channel section and the monolith get 1150, which is 900 plus 125 at each end. The following element's maximum opening of 600 is still below 900, so its own bearing of 125 holds and agrees with what is typed.

The opening width gets the simplest check. Retyping "1201" leaves the length at 1201, and then "900" is typed into an edit that shows "1201". The existing expectations about both offers and the new length stay as they are, but they now run with a realistic shown text.

I leave two things unasserted on purpose. The first is whether an untouched commit leaves the offer flags clear. That is probably so, but the declarations only say that these flags name the offers a value bears on, so I do not want to pin it by inference. The second is a shown value that is already out of range, such as a layer wider than the wall allows. The outcome there depends on whether the comparison with the shown text comes before the limit check, which still has to be checked in `commitValue`.

No new include is needed. `Text`, `Bytes`, `designBytes` and `freeSpace` come from headers that the tests already use. `Text` is a `std::string`, so the `std::string_view` argument has to be converted explicitly when the `ValueEdit` is built. No existing check is weakened: the height of 1234 is still asserted for "1.234", now inside the loop and alongside the byte comparison.

@@ -28,13 +28,23 @@
         layOut(*head());
         return added;
     }
-    // The edit's shown text is "as it was", which no typed value in these tests equals, so a
-    // commit is never skipped as unchanged. The kind defaults to a plain number, and the sign is
-    // kept unless `absolute` is set.
+    // The edit begins with the text `shown`. No test types its default, "as it was", so a commit
+    // that leaves it out is never skipped as unchanged. The kind defaults to a plain number, and
+    // the sign is kept unless `absolute` is set.
     CommitAnswer type(EditTarget target, std::string_view typed, int kind = edit_kind::number,
-                      bool absolute = false) {
-        const ValueEdit edit{kind, absolute, target, "as it was"};
+                      bool absolute = false, std::string_view shown = "as it was") {
+        const ValueEdit edit{kind, absolute, target, Text(shown)};
         return commitValue({design, current}, edit, typed, opening);
+    }
+    // Types the very text that the edit began with: no change, no refusal, and the whole design
+    // stays the same to the byte.
+    void retype(EditTarget target, std::string_view shown, int kind = edit_kind::number,
+                bool absolute = false) {
+        const Bytes before = designBytes(head());
+        const CommitAnswer answer = type(target, shown, kind, absolute, shown);
+        EXPECT_FALSE(answer.changed) << shown;
+        EXPECT_TRUE(answer.message.empty()) << shown;
+        EXPECT_EQ(designBytes(head()), before) << shown;
     }
     CommitAnswer typeBearing(std::string_view typed) {
         return type({head(), EditField::headBearing}, typed, edit_kind::number, true);
@@ -68,13 +78,20 @@
         EXPECT_EQ(answer.kept, "-1.250") << typed;
         EXPECT_EQ(head()->height, -1250) << typed;
     }
-    // The shown text itself, though it stands for another level by its steps.
+    // The shown text itself, though it stands for another level by its steps: committing "1.234"
+    // would store 1230.
+    const EditTarget height{head(), EditField::height};
+    const std::pair<const char*, int> offStep[] = {
+        {"1.234", 1234}, {"-1.234", -1234}, {"-0.001", -1}};
+    for (const auto& [shown, level] : offStep) {
+        head()->height = level;
+        retype(height, shown, 103, true);
+        EXPECT_EQ(head()->height, level) << shown;
+    }
+    // The same level with a comma is another text, so it is committed and cut to its steps.
     head()->height = 1234;
-    // The typed text equals the edit's shown text, so nothing is committed, even though committing
-    // "1.234" would store 1230.
-    const ValueEdit unchanged{103, true, {head(), EditField::height}, "1.234"};
-    EXPECT_FALSE(commitValue({design, current}, unchanged, "1.234", opening).changed);
-    EXPECT_EQ(head()->height, 1234);
+    EXPECT_TRUE(type(height, "1,234", 103, true, "1.234").changed);
+    EXPECT_EQ(head()->height, 1230);
 }
 
 TEST_F(ValueCommit, OnlyTheWidthOfASpecialLayerIsTestedAgainstTheWall) {
@@ -95,6 +112,13 @@
     EXPECT_TRUE(type(width, "-140", edit_kind::specialWidth, true).changed);
     EXPECT_EQ(space->width, 140);
     layOut(*head());
+    // The wall is full now. The shown "140" typed again is no refusal, but one more is.
+    ASSERT_EQ(freeSpace(*head()), 0);
+    retype(width, "140", edit_kind::specialWidth, true);
+    const CommitAnswer full = type(width, "141", edit_kind::specialWidth, true, "140");
+    EXPECT_EQ(full.message, text::widthRefused);
+    EXPECT_EQ(full.kept, "140");
+    EXPECT_EQ(space->width, 140);
     // After the layout counts the 140, a width at the int maximum is still refused rather than
     // wrapping around.
     EXPECT_EQ(type(width, "2147483647", edit_kind::specialWidth, true).message, text::widthRefused);
@@ -110,6 +134,12 @@
     const EditTarget step{head(), EditField::bendStep, 1};
     const EditTarget run{head(), EditField::bendRun, 1};
     const CZalom& bend = *head()->bends->next;
+    // The shown "-30" typed again keeps its sign even with `absolute` set. In an edit that began
+    // with another text, the same "-30" is stored as 30.
+    retype(step, "-30", edit_kind::number, true);
+    EXPECT_EQ(bend.step, -30);
+    EXPECT_TRUE(type(step, "-30", edit_kind::number, true).changed);
+    EXPECT_EQ(bend.step, 30);
     // Only the leading digits count: "-45mm" gives -45.
     EXPECT_TRUE(type(step, "-45mm").changed);
     EXPECT_EQ(bend.step, -45);
@@ -174,11 +204,28 @@
     typeBearing("300");
     EXPECT_EQ(head()->headBearing(), 125);
     EXPECT_TRUE(typeBearing("2147483647").changed);
+
+    // The call now comes with a narrower opening. The shown bearing typed again does not take it
+    // over. "125mm" is another text for the same bearing, so it is committed, and the lengths
+    // become 900 for the head and 900 plus 125 at each end for the layers.
+    opening = 900;
+    const EditTarget bearing{head(), EditField::headBearing};
+    retype(bearing, "125", edit_kind::number, true);
+    EXPECT_EQ(head()->length, 1200);
+    EXPECT_TRUE(type(bearing, "125mm", edit_kind::number, true, "125").changed);
+    EXPECT_EQ(head()->headBearing(), 125);
+    EXPECT_EQ(head()->length, 900);
+    EXPECT_EQ(section->length, 1150);
+    EXPECT_EQ(cast->length, 1150);
 }
 
 TEST_F(ValueCommit, TheOpeningWidthRebuildsBothOffers) {
     // A new opening width rebuilds the precast offer and the steel offer alike.
-    const CommitAnswer answer = type({head(), EditField::length}, "900");
+    // The shown width typed again comes first and leaves the opening alone.
+    const EditTarget openingWidth{head(), EditField::length};
+    retype(openingWidth, "1201");
+    EXPECT_EQ(head()->length, 1201);
+    const CommitAnswer answer = type(openingWidth, "900", edit_kind::number, false, "1201");
     EXPECT_TRUE(answer.changed && answer.precastOffer && answer.steelOffer);
     EXPECT_EQ(head()->length, 900);
 }
